The result of compiling a font description depends on the order in which it is written. PixHeight before Padding ignores the padding, Baseline before PixHeight comes out negative, a Pair with Value before Chars files its kerning under the preceding pair's text, and a Font element after the Char elements applies its Version too late to their rectangles. None of this is reported; the text is just laid out wrongly. These orders should give the same font as the usual one. If Font is repeated, the last value of each attribute should count for the whole font. Descriptions in the usual order must keep their results.

The parser callbacks do arithmetic at the moment an attribute arrives. That is safe for a value that stands alone, such as Space, but some values of a description are defined in terms of others. For those, the result depends on what the parser has already read, and XML gives no meaning to attribute order. Anyone who writes or re-saves a description with reordered attributes gets different metrics without any message.

The first case is in the Font element. PixHeight is reduced by m_PaddingTop and m_PaddingBottom as they stand at that moment, and Baseline is subtracted from m_PixelHeight as it stands at that moment. The comments there say that Padding has to be written before PixHeight and that Baseline needs the reduced height first. The header, however, describes the pixel height simply as PixHeight minus the top and bottom padding, which is the meaning I want to hold in either order.

Take Padding "1,2,3,4", PixHeight 30 and Baseline 20. The numbers are read as left, top, right, bottom, so top is 2 and bottom is 4. In that order the present code stores 24 and 4. With PixHeight moved to the front it stores 30, and the baseline becomes 10. With Baseline moved to the very front it becomes 0 minus 20, that is -20. After the change all three orders give 24 and 4.

The second case is the Pair element, and it is the nastiest. A Value is filed at once under m_PairText, the text seen last. Suppose a description holds a Pair with Value -2 and Chars "AV", followed by a Pair with Value -1 and Chars "To", each with Value written first. The -2 goes under the empty text, which is too short to become a kerning entry, the -1 goes under "AV", and "To" gets nothing. Every adjustment slides by one pair. The new code gives "AV" -2 and "To" -1.

The third case crosses elements. Below version 2 a rectangle gains one row, and the check of m_Version happens while the Rect attribute is read. If the Font element that says version 2 follows the Char elements, m_Version is still 0 for them. A Rect of "10,20,18,31" then becomes 8 by 12 instead of 8 by 11. On a surface 128 pixels high, the bottom texture coordinate is 0.25 instead of 0.2421875, so the glyph samples one row too many.

All three have the same cause, so I want the same remedy: the callbacks keep what is written, and values are combined only when their inputs are complete. For metrics and rectangles, that point is the end of the document. For a pair, it is the end of its own tag, because each pair is independent of the others.

I considered settling the Font metrics at the end of the Font tag as well, next to the code that stores a Char. That would fix the attribute order but not the version, because the Char elements may already have been processed by then. It would also leave two rules to remember, one per element and one per document. Working at the end of the document covers both with one rule: the last value written for an attribute is the one that counts.

That rule has a visible consequence for a description with several Font elements. Today each Version affects only the rectangles read after it, and a later Padding does not touch an earlier PixHeight. Afterwards the final Version and the final Padding apply to the whole font. The blob has a single set of metrics anyway, so I think this is the sensible reading, and a description with one Font before its Char elements and its attributes in the usual order is unaffected.

Deferring needs care with absent attributes. If PixHeight never appears, the pixel height is 0 today, even with padding present. Subtracting the padding from a default 0 at the end would turn that into a negative height. The same applies to Baseline, which must stay 0 when it is missing but be the negated value when it is given without PixHeight. So those two are std::optional, and MakeHeader derives them only when they were given. The differences are computed in long long there, so extreme integers still reach ClampMetric without overflow, and the individual fields can be plain int.

Rectangles have a similar trap. A font whose Char elements have no Rect at all gets a height of 0, not 1, even below version 2, because the extra row is only added while a Rect is read. I therefore keep the corners as an optional in the working glyph, which is empty until the first Rect, and record them per code only when they exist. Corners still carry over to a following Char that leaves out Rect, as the comment on OnAttributesEnd promises for every field.

I prefer to keep the corners rather than add the row to the finished CRect16. The row has to be added before Saturate and before CRect16::FromRect, otherwise a very tall rectangle could end differently from today. RectFromCorners does the same 64-bit arithmetic in the same order, only later. SettleDescription runs straight after the parse, before space and newline are replaced, so those two records still end up with empty rectangles.

For pairs, StorePair files the pending value and then clears it. Using emplace keeps the rule that the first value of a text wins, and OnAttribute ignores a second Value in the same tag for the same reason. A Pair without Chars still uses the text of the preceding one. A tag that repeats both Chars and Value used to yield two pairs and now yields one, but repeated attributes are not well-formed XML, so I accept that. XmlParse also accepts a document that ends inside a tag, in which case the end of the attributes may never be reported. SettleDescription therefore calls StorePair once more, so a complete value at such an end is not lost.

Nothing changes in the blob's layout. MakeHeader fills the same twelve fields, and it calls ClampMetric in the present order with the present names, so the log lines for values that are out of range keep their text and sequence. The fuzz target that feeds every compiled blob to CheckFontDump should continue to hold, since each metric is still clamped before it is stored. A dump saved earlier from a badly ordered description would probably keep its old metrics until it is rebuilt; that belongs to the font manager and is outside this work.

The tests should compile the same font in several orders and compare the whole blobs byte for byte: Font attributes reversed, Value before Chars in two consecutive pairs, and a version 2 Font after its Char elements. Separate checks should pin the defaults: Padding without PixHeight gives height 0, Baseline 20 alone gives -20, and a Char without any Rect keeps an empty rectangle. One case with Font repeated should fix the rule that the last value counts, and one document cut off after a complete Value should still yield its kerning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/Log.h"
@@ -79,16 +80,28 @@
 struct Description {
     const char* m_FontName = "";
     int m_Version = 0;
-    // Wide enough for the differences of the attributes as written; clamped
-    // when the blob is compiled.
-    long long m_PixelHeight = 0, m_Space = 0, m_LineGap = 0, m_SymbolGap = 0, m_Baseline = 0;
-    long long m_PaddingLeft = 0, m_PaddingRight = 0, m_PaddingTop = 0, m_PaddingBottom = 0;
+    // The metrics as written; MakeHeader combines and clamps them once the whole document is read.
+    // The pixel height depends on the padding and the baseline on the pixel height, so these two
+    // also record whether they were given at all.
+    std::optional<int> m_PixHeight, m_Baseline;
+    int m_Space = 0, m_LineGap = 0, m_SymbolGap = 0;
+    int m_PaddingLeft = 0, m_PaddingRight = 0, m_PaddingTop = 0, m_PaddingBottom = 0;
+    // The two corners of a "Rect" as written. The size they stand for depends on the version, which
+    // may be read later.
+    struct Corners {
+        int m_X1, m_Y1, m_X2, m_Y2;
+    };
     // The working glyph: each "Char" overwrites the fields it names.
     uint16_t m_Code = 0;
     int m_Advance = 0, m_TopOffset = 0;
-    CRect m_Rect;
+    std::optional<Corners> m_Corners;  // empty until the first "Rect"
+    // The rectangles of m_Glyphs stay empty until SettleDescription computes them from the corners
+    // filed under the same code.
     std::map<uint16_t, FontGlyph> m_Glyphs;
+    std::map<uint16_t, Corners> m_GlyphCorners;
+    // The working pair; the value is empty except between a "Value" and the end of its tag.
     std::u16string m_PairText;
+    std::optional<int> m_PairValue;
     std::map<std::u16string, int> m_Pairs;  // first value per "Chars" text
     enum { kNone, kFont, kChar, kPair } m_Element = kNone;
 };
@@ -140,12 +153,9 @@
         } else if (NameIs(name, "Space")) {
             d->m_Space = ToInt(value);
         } else if (NameIs(name, "PixHeight")) {
-            // Uses the paddings read so far, so Padding has to be written before PixHeight: with
-            // top 2 and bottom 4, a PixHeight of 30 is stored as 24.
-            d->m_PixelHeight = ToInt(value) - d->m_PaddingTop - d->m_PaddingBottom;
+            d->m_PixHeight = ToInt(value);
         } else if (NameIs(name, "Baseline")) {
-            // Needs the reduced pixel height first: 24 with a Baseline of 20 stores 4.
-            d->m_Baseline = d->m_PixelHeight - ToInt(value);
+            d->m_Baseline = ToInt(value);
         } else if (NameIs(name, "SymbolGap")) {
             d->m_SymbolGap = ToInt(value);
         } else if (NameIs(name, "LineGap")) {
@@ -161,10 +171,7 @@
             // Separate declarators are evaluated left to right, so the calls consume the numbers
             // in order; as function arguments their order would be unspecified.
             const int x1 = NextInt(p, end), y1 = NextInt(p, end), x2 = NextInt(p, end), y2 = NextInt(p, end);
-            // Turns two corners into position and size. Below version 2 the height gains one row:
-            // "10,20,18,31" gives 8 by 12 there and 8 by 11 from version 2 on. The 0LL makes the
-            // arithmetic 64-bit, so extreme corners saturate instead of overflowing.
-            d->m_Rect = CRect(x1, y1, Saturate(0LL + x2 - x1), Saturate(0LL + y2 - y1 + (d->m_Version < 2 ? 1 : 0)));
+            d->m_Corners = Description::Corners{x1, y1, x2, y2};
         } else if (NameIs(name, "Width")) {
             const std::string number(value);
             const double advance = std::strtod(number.c_str(), nullptr);
@@ -179,29 +186,81 @@
         }
         break;
     case Description::kPair:
-        // Chars has to come before Value, since a value is filed under the text seen last.
+        // Only noted here: StorePair files the value when the tag ends, whichever of the two
+        // attributes comes first.
         if (NameIs(name, "Chars"))
             d->m_PairText = Utf8ToWide(std::string(value));
-        else if (NameIs(name, "Value"))
-            d->m_Pairs.emplace(d->m_PairText, ToInt(value));
+        else if (NameIs(name, "Value") && !d->m_PairValue)
+            d->m_PairValue = ToInt(value);
         break;
     case Description::kNone:
         break;
     }
 }
 
-// Stores a Char only once its attributes are all in, so their order does not matter. Fields a Char
-// leaves out carry over from the preceding one, and a repeated code replaces the earlier record.
+// Files the pending value, if any, under the text of its pair and forgets it. The first value of a
+// text stays, and a Pair without Chars uses the text of the preceding one.
+void StorePair(Description& d) {
+    if (d.m_PairValue)
+        d.m_Pairs.emplace(d.m_PairText, *d.m_PairValue);
+    d.m_PairValue.reset();
+}
+
+// Stores a Char or a Pair only once its attributes are all in, so their order does not matter.
+// Fields a Char leaves out carry over from the preceding one, and a repeated code replaces the
+// earlier record.
 void OnAttributesEnd(void* context, XmlLevel*, int) {
     auto* d = static_cast<Description*>(context);
+    if (d->m_Element == Description::kPair)
+        StorePair(*d);
     if (d->m_Element != Description::kChar)
         return;
     FontGlyph glyph = {};
     glyph.m_Code = d->m_Code;
     glyph.m_Advance = ClampToByte(*d, "advance", d->m_Advance, d->m_Code);
     glyph.m_TopOffset = ClampToByte(*d, "top offset", d->m_TopOffset, d->m_Code);
-    glyph.m_Rect = CRect16::FromRect(d->m_Rect);
     d->m_Glyphs[d->m_Code] = glyph;
+    if (d->m_Corners)
+        d->m_GlyphCorners[d->m_Code] = *d->m_Corners;
+}
+
+// Turns two corners into position and size. Below version 2 the height gains one row: "10,20,18,31"
+// gives 8 by 12 there and 8 by 11 from version 2 on. The 0LL makes the arithmetic 64-bit, so
+// extreme corners saturate instead of overflowing.
+CRect RectFromCorners(const Description::Corners& c, int version) {
+    const int extraRow = version < 2 ? 1 : 0;
+    return CRect(c.m_X1, c.m_Y1, Saturate(0LL + c.m_X2 - c.m_X1), Saturate(0LL + c.m_Y2 - c.m_Y1 + extraRow));
+}
+
+// Completes what the callbacks gathered, once the whole document is read and the version is final.
+void SettleDescription(Description& d) {
+    // A document may end inside the tag of a Pair, whose value is then still pending.
+    StorePair(d);
+    for (const auto& entry : d.m_GlyphCorners)
+        d.m_Glyphs[entry.first].m_Rect = CRect16::FromRect(RectFromCorners(entry.second, d.m_Version));
+}
+
+// The blob's header, with the metrics that depend on one another worked out from the values as
+// written: with top padding 2 and bottom padding 4, a PixHeight of 30 is stored as 24, and a
+// Baseline of 20 then as 4. Either metric is 0 when its attribute never appeared.
+FontDumpHeader MakeHeader(const Description& d, int spaceAdvance, uint32_t size) {
+    // In 64 bits, because differences of values near the int limits do not fit an int.
+    const long long pixelHeight = d.m_PixHeight ? 0LL + *d.m_PixHeight - d.m_PaddingTop - d.m_PaddingBottom : 0LL;
+    const long long baseline = d.m_Baseline ? pixelHeight - *d.m_Baseline : 0LL;
+    FontDumpHeader header = {};
+    header.m_Magic = kFontDumpMagic;
+    header.m_Size = size;
+    header.m_PixelHeight = ClampMetric(d, "pixel height", pixelHeight);
+    header.m_Space = spaceAdvance;
+    header.m_LineGap = ClampMetric(d, "line gap", d.m_LineGap);
+    header.m_SymbolGap = ClampMetric(d, "symbol gap", d.m_SymbolGap);
+    header.m_Baseline = ClampMetric(d, "baseline", baseline);
+    header.m_PaddingLeft = ClampMetric(d, "left padding", d.m_PaddingLeft);
+    header.m_PaddingRight = ClampMetric(d, "right padding", d.m_PaddingRight);
+    header.m_PaddingTop = ClampMetric(d, "top padding", d.m_PaddingTop);
+    header.m_PaddingBottom = ClampMetric(d, "bottom padding", d.m_PaddingBottom);
+    header.m_GlyphCount = static_cast<uint32_t>(d.m_Glyphs.size());
+    return header;
 }
 
 } // namespace
@@ -254,6 +313,8 @@
     // The blob is built from whatever the callbacks gathered, so input without any elements still
     // yields one holding space and newline.
     XmlParse(xml, size, &d, OnElementStart, OnAttribute, OnAttributesEnd, nullptr, nullptr);
+    // Before the pairs are regrouped and before space and newline replace their glyphs.
+    SettleDescription(d);
 
     // kern[following][previous]
     std::map<uint16_t, std::map<uint16_t, int>> kern;
@@ -290,18 +351,7 @@
     out.m_Words.reset(new uint32_t[total / 4]());
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out.m_Words.get());
 
-    FontDumpHeader header = {kFontDumpMagic,
-                             out.m_Size,
-                             ClampMetric(d, "pixel height", d.m_PixelHeight),
-                             spaceAdvance,
-                             ClampMetric(d, "line gap", d.m_LineGap),
-                             ClampMetric(d, "symbol gap", d.m_SymbolGap),
-                             ClampMetric(d, "baseline", d.m_Baseline),
-                             ClampMetric(d, "left padding", d.m_PaddingLeft),
-                             ClampMetric(d, "right padding", d.m_PaddingRight),
-                             ClampMetric(d, "top padding", d.m_PaddingTop),
-                             ClampMetric(d, "bottom padding", d.m_PaddingBottom),
-                             uint32_t(d.m_Glyphs.size())};
+    const FontDumpHeader header = MakeHeader(d, spaceAdvance, out.m_Size);
     std::memcpy(bytes, &header, sizeof(header));
     FontGlyph* glyphs = reinterpret_cast<FontGlyph*>(bytes + kHeaderBytes);
     // Kerning starts right behind the glyph table, at 156 for three glyphs, and the offset runs on
